CBuffersList calls the heap while it holds its lock. A Push that finds too few spare blocks allocates them there, Pop and ReadPart grow their buffers there, and Clear(TRUE) frees every data block there. With a large record, all other producers and consumers wait for the allocator.

Until the list is destroyed, heap work should happen with the lock free, so other threads can keep using the list meanwhile. Results, error codes and pool counts for a single thread must stay as they are. It is acceptable that a Push waiting for memory is overtaken by another thread's Push.

The lock m_cs protects a few pointers and offsets, and most of the work under it is short. The exceptions are the heap calls. Push enters m_cs, counts the blocks it needs and calls EnsurePool, which loops over AllocBlock with the lock still held. Pop and ReadPart call Grow on m_pWhole and m_pPart under the guard, so the buffer is reallocated there. Clear with freeBlocks set passes each data block to blockalloc::Free inside the guard as well. Every other thread that wants the list waits for all of that.

The cost grows with the record. I take the default block size of 32767, an empty list and 3 spare blocks, and push 1048576 bytes. The first block has room for 32763 bytes after the length, and the remaining 1015813 bytes need 32 more blocks, so the need is 33. Today 30 allocations run inside m_cs, and a thread that only asks IsEmpty waits for all of them. With the new code the same 30 allocations run while m_cs is free, and the lock is taken again for linking and copying.

The simplest idea is to measure the shortage, leave the lock, allocate, enter again and write. That is wrong as it stands, because the measurement can be stale by then. Another Push may have moved m_dwWriteOffset or emptied the pool, and NextWriteBlock takes a block without checking that it got one. So Push has to repeat the count after each time it was away, and it may start writing only when count and pool agree under a single hold of m_cs. This is why the preparation becomes a loop, and why the comment in NextWriteBlock now says that Push checked the pool.

To repeat the count cleanly, I move the dry run into a function of its own, BlocksNeeded, with the same arithmetic. Its worked example still holds: with 64-byte blocks and the offset at 62, a 130-byte record takes 3 blocks. The pool rule moves into PoolShortfall, because Push and EnsurePool must both apply it in the same way. That includes its odd corner: an empty pool is filled to the target even when the push itself needs fewer blocks, or none. I keep that, since the pool count is visible through SpareBlockCount.

EnsurePool keeps its signature but changes its contract: it now expects m_cs to be free. It reads the shortfall under the lock, allocates into a local BlockChain without the lock, and enters again to hand the blocks over. An alternative is for Push to keep the new blocks private until it writes, which protects it from a competing producer taking them. But then failure handling and the fill-to-target rule would move into Push, and a push that loses its blocks to another producer can simply go round again. A loss only happens because some other push made progress.

Allocating outside the lock brings one new risk, which is overfilling. Suppose the pool is empty, the target is 8, and two producers each need 1 block. Both now measure a shortfall of 8 and both allocate 8. If EnsurePool added everything it had, the pool would receive 16. So it measures the shortfall a second time before the hand-over and adds only what is still missing. If the first producer has already added its 8 and taken 1, the second finds 7 spare blocks, adds none and frees its own 8 after leaving the lock. Today the second producer would also find 7, because it had to wait for the first.

Failure needs the same care. At present, when AllocBlock returns null, the blocks made so far stay in the pool and Push throws ERROR_NOT_ENOUGH_MEMORY without having written anything. With target 8, an empty pool and an allocator that fails on the fourth call, 3 blocks stay in the pool and the push throws. The new EnsurePool gives the same result: it hands over 3 blocks, 5 are still missing, and it returns the error. It reports success after a failed allocation only if other threads have refilled the pool in the meantime, and in that case the push has no reason to fail.

For the two read buffers, growing the member in place without the lock is not possible, because another consumer could be copying into it. Pop and ReadPart therefore each keep a local OwnedMalloc and let Grow work on that. HasRoom then decides under m_cs whether the current buffer is large enough and, if it is not but the local one is, swaps the two. Grow itself stays as it is.

Take m_cbWhole at 32767 and a front record of 70000 bytes. Today Grow reallocates m_pWhole under the lock, and that may also copy old bytes nobody wants. In the new code the first round finds no room, leaves the lock and allocates 70000 bytes. The second round locates the front record again and swaps, so m_cbWhole becomes 70000. If another consumer has taken that record and the next one is 100 bytes long, the old buffer is enough, and the 70000-byte one is discarded without being used.

The order of the locals matters here. The local buffer is declared before the CsGuard, so it is destroyed after the guard, and the outgrown buffer is freed with m_cs already left. The price is that the old and the new buffer exist side by side for the duration of the copy. A realloc that cannot extend in place has the same peak, so I accept it. In ReadPart, the start and the length of the piece are also recomputed in each round, because m_dwPartOffset may have moved while the thread was away.

Clear is the easy case. With freeBlocks set it swaps the data chain with an empty local one, resets the offsets, leaves the lock and frees the blocks. Any thread that enters afterwards sees an empty list at once. Without freeBlocks, the blocks still move to the spare pool one by one under the lock; that is only relinking and never touches the heap.

Callers can notice one thing under concurrency. A Push that leaves the lock to allocate may be overtaken by a Push from another thread that finds enough spare blocks. Pushes from one thread keep their order, since each call returns only after its record is written. TransferBuffer.cpp uses this queue through Push, Pop, ReadPart and Clear(TRUE), and nothing in those calls depends on who wins between two simultaneous pushes, though whether it adds its own ordering still has to be checked.

The copying itself stays under m_cs. Moving it out would need a way to mark records as half written or half read, and the list has no state for that. The destructor is also left alone, because no other thread may use the list by then. The comment at the top of the file states the new rule and this exception, so that the next person who adds an allocation knows where it belongs.

A test can pin this down through blockalloc::SetAllocator. An allocator that blocks on an event lets one thread hang in Push while another calls IsEmpty and FrontSize; those calls must return before the event is set, which they cannot do today. A second test should fail the allocator part-way and check that the push throws, the front record is unchanged and the blocks already made are in SpareBlockCount. A third can run several producers and consumers with small blocks and records of mixed sizes, and check that every record arrives intact exactly once.

@@ -3,8 +3,13 @@
  * its bytes, which may run over several blocks while the length never does. Push first makes sure
  * the spare pool holds enough blocks, then writes; Pop, PopTo and ReadPart find the oldest record
  * with LocateFront, copy it out and let DropFront move used-up blocks back to the pool. An
- * optional thread refills the pool when it runs low. m_cs guards both chains and the offsets;
- * LocateFront, DropFront and EnsurePool expect it held.
+ * optional thread refills the pool when it runs low. m_cs guards both chains, the offsets and the
+ * two read buffers; LocateFront and DropFront expect it held, EnsurePool expects it free.
+ *
+ * Until the destructor runs, no heap call is made with m_cs held, as every producer and consumer
+ * would wait for it. Whoever needs memory leaves m_cs, allocates, enters again and looks at the
+ * list afresh, since other threads may have changed it meanwhile. Memory to be given back is
+ * unlinked under m_cs and freed once it is left.
  */
 #include "logging/BuffersList.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -126,17 +132,46 @@
     m_dwReadOffset = m_dwWriteOffset = m_dwPartOffset = 0;
 }
 
-// Makes sure the pool holds `needed` blocks, so that a push cannot fail half-way.
-DWORD CBuffersList::EnsurePool(DWORD needed) {
+namespace {
+
+// How many blocks a pool of `spare` lacks before a push that takes `needed` may start.
+DWORD PoolShortfall(DWORD spare, DWORD target, DWORD needed) {
     DWORD want = needed;
     // An empty pool is filled to the target in one go: with a target of 8, a push that needs 1
     // block allocates 8, but none if one was still spare.
-    if (m_spareBlocks.count == 0 && want < m_nSpareTarget) want = m_nSpareTarget;
-    while (m_spareBlocks.count < want) {
+    if (spare == 0 && want < target) want = target;
+    return want > spare ? want - spare : 0;
+}
+
+}  // namespace
+
+// Adds the blocks the pool lacks for a push that takes `needed`. Called with m_cs free: other
+// threads may use the pool during the call and after it, so the caller checks again under m_cs.
+DWORD CBuffersList::EnsurePool(DWORD needed) {
+    CsGuard guard(m_cs);
+    DWORD missing = PoolShortfall(m_spareBlocks.count, m_nSpareTarget, needed);
+    guard.Unlock();
+
+    BlockChain fresh;
+    bool failed = false;
+    while (fresh.count < missing && !failed) {
         Block* b = AllocBlock();
-        if (!b) return ERROR_NOT_ENOUGH_MEMORY;
-        m_spareBlocks.PushBack(b);
-    }
+        if (b)
+            fresh.PushBack(b);
+        else
+            failed = true;
+    }
+
+    guard.Lock();
+    // Measured again: two producers that both found the pool empty at a target of 8 bring 8 blocks
+    // each, and the second must not raise the pool to 16. Blocks made before a failure are kept.
+    missing = PoolShortfall(m_spareBlocks.count, m_nSpareTarget, needed);
+    for (; missing > 0 && fresh.count > 0; --missing) m_spareBlocks.PushBack(fresh.PopFront());
+    guard.Unlock();
+
+    while (Block* b = fresh.PopFront()) blockalloc::Free(b);
+    // A failed allocation does not matter if other threads have filled the pool meanwhile.
+    if (failed && missing > 0) return ERROR_NOT_ENOUGH_MEMORY;
     return ERROR_SUCCESS;
 }
 
@@ -144,7 +179,7 @@
     // The count before the take shows whether the pool falls below its target: at a target of 8, a
     // pool of 8 drops to 7 and signals, one of 9 does not.
     DWORD poolBefore = m_spareBlocks.count;
-    Block* b = m_spareBlocks.PopFront();  // EnsurePool made sure there is one
+    Block* b = m_spareBlocks.PopFront();  // Push checked, under this hold of m_cs, that there is one
     m_dataBlocks.PushBack(b);
     m_dwWriteOffset = 0;
     // Signal only when the event is not already set: each SetEvent is a kernel call.
@@ -154,26 +189,46 @@
     }
 }
 
+namespace {
+
+// How many new blocks Push takes for a record of `size` bytes: a dry run of its writes, starting at
+// offset `write` of the last data block, if there is one.
+unsigned long long BlocksNeeded(bool haveBlock, DWORD write, DWORD cbBlock, DWORD size) {
+    unsigned long long need = 0;
+    // With 64-byte blocks and the offset at 62, the 2 bytes left cannot hold a length, so one block
+    // is taken and 60 bytes follow the length; of a 130-byte record the other 70 need
+    // (70 + 63) / 64 = 2 more, 3 in all.
+    if (!haveBlock || cbBlock - write < sizeof(DWORD)) {
+        need = 1;
+        write = 0;
+    }
+    write += sizeof(DWORD);
+    const DWORD room = cbBlock - write;
+    if (size > room) need += (static_cast<unsigned long long>(size - room) + cbBlock - 1) / cbBlock;
+    return need;
+}
+
+}  // namespace
+
 void CBuffersList::Push(DWORD size, const void* data) {
     if (size && !data) Throw(ERROR_INVALID_PARAMETER, __LINE__);
     CsGuard guard(m_cs);
 
-    // Count the blocks the record needs before touching anything.
-    unsigned long long need = 0;
-    // A dry run of the writes below. With 64-byte blocks and the offset at 62, the 2 bytes left
-    // cannot hold a length, so one block is taken and 60 bytes follow the length; of a 130-byte
-    // record the other 70 need (70 + 63) / 64 = 2 more, 3 in all.
-    DWORD write = m_dwWriteOffset;
-    if (!m_dataBlocks.tail || m_cbBlock - write < sizeof(DWORD)) {
-        need = 1;
-        write = 0;
-    }
-    write += sizeof(DWORD);
-    DWORD room = m_cbBlock - write;
-    if (size > room) need += (static_cast<unsigned long long>(size - room) + m_cbBlock - 1) / m_cbBlock;
-    if (need > 0xFFFFFFFFull) Throw(ERROR_NOT_ENOUGH_MEMORY, __LINE__);
-    DWORD code = EnsurePool(static_cast<DWORD>(need));
-    if (code) Throw(code, __LINE__);
+    // Make sure of the blocks before touching anything, so that the push cannot fail half-way.
+    // While m_cs is left, another push may move the write offset or take the new blocks, so both
+    // are looked at again until they agree; from then on m_cs stays held to the end.
+    for (;;) {
+        const unsigned long long need =
+            BlocksNeeded(m_dataBlocks.tail != nullptr, m_dwWriteOffset, m_cbBlock, size);
+        const bool countable = need <= 0xFFFFFFFFull;
+        if (countable && PoolShortfall(m_spareBlocks.count, m_nSpareTarget, static_cast<DWORD>(need)) == 0)
+            break;
+        guard.Unlock();
+        if (!countable) Throw(ERROR_NOT_ENOUGH_MEMORY, __LINE__);
+        const DWORD code = EnsurePool(static_cast<DWORD>(need));
+        if (code) Throw(code, __LINE__);
+        guard.Lock();
+    }
 
     if (!m_dataBlocks.tail || m_cbBlock - m_dwWriteOffset < sizeof(DWORD)) NextWriteBlock();
     std::memcpy(m_dataBlocks.tail->bytes() + m_dwWriteOffset, &size, sizeof(DWORD));
@@ -267,6 +322,22 @@
     if (!m_dataBlocks.head || IsEmptyLocked()) ReleaseEmptyBlock();
 }
 
+namespace {
+
+// Whether *held has room for `needed` bytes, if need be after changing places with *fresh, which
+// the caller allocated while m_cs was left. The outgrown buffer is then in *fresh. Expects m_cs
+// held.
+bool HasRoom(OwnedMalloc* held, DWORD* cbHeld, OwnedMalloc* fresh, DWORD* cbFresh, DWORD needed) {
+    if (*held && needed <= *cbHeld) return true;
+    if (!*fresh || needed > *cbFresh) return false;
+    std::swap(*held, *fresh);
+    std::swap(*cbHeld, *cbFresh);
+    return true;
+}
+
+}  // namespace
+
+// Works on a buffer of the caller's own, with m_cs free; HasRoom puts it to use.
 bool CBuffersList::Grow(OwnedMalloc* buffer, DWORD* capacity, DWORD needed) {
     if (*buffer && needed <= *capacity) return true;
     if (!buffer->Resize(needed)) return false;
@@ -279,13 +350,23 @@
 // or move the buffer.
 const BYTE* CBuffersList::Pop(DWORD* size, BOOL remove) {
     if (size) *size = 0;
+    // Declared before the guard, so that what it holds at the end is freed after m_cs is left.
+    OwnedMalloc fresh;
+    DWORD cbFresh = 0;
     CsGuard guard(m_cs);
     FrontRecord rec;
-    if (!LocateFront(&rec)) {
-        ReleaseEmptyBlock();
-        return nullptr;
-    }
-    if (!Grow(&m_pWhole, &m_cbWhole, rec.length)) return nullptr;
+    for (;;) {
+        if (!LocateFront(&rec)) {
+            ReleaseEmptyBlock();
+            return nullptr;
+        }
+        if (HasRoom(&m_pWhole, &m_cbWhole, &fresh, &cbFresh, rec.length)) break;
+        // Another consumer may take this record meanwhile, so the next round locates the front
+        // again.
+        guard.Unlock();
+        if (!Grow(&fresh, &cbFresh, rec.length)) return nullptr;
+        guard.Lock();
+    }
     BYTE* dst = m_pWhole.get();
     WalkRecord(rec.block, rec.offset, m_cbBlock, 0, rec.length, [&dst](BYTE* p, DWORD n) {
         std::memcpy(dst, p, n);
@@ -321,15 +402,26 @@
 const BYTE* CBuffersList::ReadPart(DWORD max, DWORD* size) {
     if (size) *size = 0;
     if (max == 0) return nullptr;
+    // Before the guard, as in Pop.
+    OwnedMalloc fresh;
+    DWORD cbFresh = 0;
     CsGuard guard(m_cs);
     FrontRecord rec;
-    if (!LocateFront(&rec)) {
-        ReleaseEmptyBlock();
-        return nullptr;
-    }
-    DWORD from = std::min(m_dwPartOffset, rec.length);
-    DWORD n = std::min(max, rec.length - from);
-    if (!Grow(&m_pPart, &m_cbPart, n)) return nullptr;
+    DWORD from = 0;
+    DWORD n = 0;
+    for (;;) {
+        if (!LocateFront(&rec)) {
+            ReleaseEmptyBlock();
+            return nullptr;
+        }
+        // Worked out in every round: another reader may have moved the part offset meanwhile.
+        from = std::min(m_dwPartOffset, rec.length);
+        n = std::min(max, rec.length - from);
+        if (HasRoom(&m_pPart, &m_cbPart, &fresh, &cbFresh, n)) break;
+        guard.Unlock();
+        if (!Grow(&fresh, &cbFresh, n)) return nullptr;
+        guard.Lock();
+    }
     BYTE* dst = m_pPart.get();
     WalkRecord(rec.block, rec.offset, m_cbBlock, from, n, [&dst](BYTE* p, DWORD c) {
         std::memcpy(dst, p, c);
@@ -366,14 +458,18 @@
 }
 
 void CBuffersList::Clear(BOOL freeBlocks) {
-    CsGuard guard(m_cs);
-    while (Block* b = m_dataBlocks.PopFront()) {
-        if (freeBlocks)
-            blockalloc::Free(b);
-        else
-            m_spareBlocks.PushBack(b);
+    BlockChain dropped;
+    CsGuard guard(m_cs);
+    if (freeBlocks) {
+        // Only unlinked here; a long chain takes a while to free.
+        std::swap(dropped, m_dataBlocks);
+    } else {
+        while (Block* b = m_dataBlocks.PopFront()) m_spareBlocks.PushBack(b);
     }
     m_dwReadOffset = m_dwWriteOffset = m_dwPartOffset = 0;
+    guard.Unlock();
+
+    while (Block* b = dropped.PopFront()) blockalloc::Free(b);
 }
 
 BOOL CBuffersList::IsEmpty() {
